The upload test that compares the counted bytes with the texels GL ends up holding tries a single record: alignment 1, row length 5, and one skipped pixel and one skipped row. Row padding is therefore never exercised. Because the two skips are equal, exchanging them would also go unnoticed. Please have the same check cover alignments 1, 2, 4 and 8, records where only pixels or only rows are skipped, and rows that take the image's own width. The record's reported row stride should be checked too. Wrong strides corrupt textures silently, so this deserves real coverage.

The present test ByteCountAndUnpackSetUpMatchWhatGLReads builds one BGR byte image of 3 by 2 pixels. Its grPixelStore has alignment 1, its rowLength is 5, and skipPixels and skipRows are both 1. It asserts that uploadByteCount answers 42, fills a buffer of that length with each byte's own index, and expects each texel component to equal the offset it should have been read from. That is a strong check, because a wrong offset shows up as a wrong number. Its weakness is that it is applied to one arrangement only.

The first gap is alignment. With alignment 1 a row of five BGR pixels is 15 bytes and the stride is also 15, so no rounding takes place. A count or a set-up that ignored the alignment in the record and always used 1 would still satisfy this test. Yet grPixelStore defaults to alignment 4, and GL accepts 1, 2, 4 and 8, so padded rows are the ordinary case for images whose rows are not a multiple of four bytes.

The second gap is that skipPixels and skipRows have the same value. The first component is expected at (1 + 0) * 15 + (1 + 0) * 3, which is 18. If the two fields were exchanged on their way to GL, the same expression would still give 18, and so would every other offset in the image. Equal skips cannot tell one field from the other, so I want records where one skip is zero and the other is not.

The third gap is rowLength 0, which the record documents as rows of `width`. Here the stride comes from the three pixels of the image itself, 9 bytes before rounding. The header also offers rowStride(), which promises the rounded distance between rows. This test works with that same distance as a literal 15 but never asks the record for it. Comparing the two ties the record's own answer to the bytes GL is seen to read.

I keep the existing body as the check and feed it different arrangements, instead of writing a second test beside it. The body already has the right shape; only its constants stand in the way. So it becomes a helper, expectCountedBytesReachGL, that takes an UnpackCase with the alignment, row length, skips, stride and byte count. The test keeps its name and loops over a table. The present record stays as the first entry, so the original check with its 42 bytes remains.

The first test in the file loops with SCOPED_TRACE, and I follow that style here rather than bring in parameterised tests. Having the body in its own function also has a practical benefit: a failing ASSERT leaves only the helper, so the remaining arrangements still run. The trace prints the alignment, the row length and both skips, which identifies the entry that failed.

The stride and byte count in the table are worked out by hand. Computing them in the test with rowBytes would be shorter, but its documentation calls it the one row rule of the library, so an error there would probably appear on both sides of the comparison and cancel out. Written numbers are independent, and they are small enough to check by reading. The expected texel then uses the written stride and the skips of the entry instead of 15 and 1.

Take alignment 8 with row length 6 and both skips 1. Six BGR pixels are 18 bytes, rounded up to 24, so the count is two strides of 24 plus four pixels of 3 bytes, which is 60. The last component of the last texel is expected at 2 * 24 + 3 * 3 + 2, which is 59, the last counted byte. The same row length under alignment 4 gives a stride of 20 and 52 bytes, so the two alignments cannot be confused. For the skips, take alignment 2, row length 5, two skipped pixels and no skipped row. The first component is expected at offset 6, while exchanged skips would put it at 32. The count there is 16 + 15, or 31.

A few limits shape the table. Each offset is stored in one unsigned char, so counts have to stay at or below 256; the largest entry is 60. I leave out alignment 0, because the header says GL itself does not accept it, and this test needs GL to read the rows as described. Rows of the image's own width appear both unpadded, with a stride of 9, and padded to 12 under alignment 4. Each arrangement also has to start from clean unpack state, so the body's handling of client pixel-store state still has to be checked for being per call; it probably is, since the test already changes those settings for itself.

Nothing outside this test needs to change. The helper and its struct go into an unnamed namespace, so they cannot collide with other test files. The rowStride() comparison uses std::uint64_t, the type it returns, so I include <cstdint> directly. The stride check is an EXPECT and the byte count stays an ASSERT, because a wrong count would make the buffer unsafe to hand to GL, whereas a wrong rowStride() alone does not affect the upload.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -54,23 +55,37 @@
     EXPECT_EQ(uploaded, 188 - 11);
 }
 
-TEST(FormatsGL, ByteCountAndUnpackSetUpMatchWhatGLReads) {
+namespace {
+
+// How an image of 3 x 2 BGR byte pixels lies in its buffer. The stride and the byte count are
+// worked out by hand, not with the library's own row rule.
+struct UnpackCase {
+    GLint alignment;
+    std::int32_t rowLength;
+    std::int32_t skipPixels;
+    std::int32_t skipRows;
+    int stride;        // bytes from one row to the next
+    std::size_t bytes; // from the buffer's start through the last texel
+};
+
+void expectCountedBytesReachGL(const UnpackCase& unpack) {
     // A record with its own alignment, row length and skips, uploaded from a buffer exactly
     // as long as counted: GL must hold every texel, the last one from the last counted byte.
     testgl::ensureContext();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const grPixelStore store{GL_FALSE, 1};
+    const grPixelStore store{GL_FALSE, unpack.alignment};
     grImage2D image = image2D(9, 1, 3, 3, 2); // BGR bytes
     image.pixelStore = &store;
-    image.rowLength = 5;
-    image.skipPixels = 1;
-    image.skipRows = 1;
+    image.rowLength = unpack.rowLength;
+    image.skipPixels = unpack.skipPixels;
+    image.skipRows = unpack.skipRows;
     grGLFormat f;
     ASSERT_TRUE(resolveFormat(f, image.layout, image.numberKind, image.bitCode, false));
     const std::size_t bytes = uploadByteCount(image, f, 4);
-    ASSERT_EQ(bytes, 42u); // two strides of 15 bytes, then one skipped pixel and three pixels
+    EXPECT_EQ(image.rowStride(), std::uint64_t(unpack.stride));
+    ASSERT_EQ(bytes, unpack.bytes);
     std::vector<unsigned char> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         data[i] = static_cast<unsigned char>(i);
@@ -90,6 +105,32 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(texels[y][x][c], (1 + y) * 15 + (1 + x) * 3 + c) << y << x << c;
+                EXPECT_EQ(texels[y][x][c], (unpack.skipRows + y) * unpack.stride +
+                                               (unpack.skipPixels + x) * 3 + c)
+                    << y << x << c;
     glDeleteTextures(1, &name);
 }
+
+} // namespace
+
+TEST(FormatsGL, ByteCountAndUnpackSetUpMatchWhatGLReads) {
+    const UnpackCase cases[] = {
+        // Both skips, under every alignment GL accepts.
+        {1, 5, 1, 1, 15, 42}, // two strides of 15 bytes, then one skipped pixel and three pixels
+        {2, 5, 1, 1, 16, 44}, // rows of 15 bytes, padded to 16
+        {4, 6, 1, 1, 20, 52}, // rows of 18 bytes, padded to 20
+        {8, 6, 1, 1, 24, 60}, // the same rows, padded to 24
+        // One skip without the other: exchanging them would move every texel.
+        {2, 5, 2, 0, 16, 31},
+        {8, 5, 0, 2, 16, 57},
+        // Row length 0: rows of the image's own width, 9 bytes.
+        {1, 0, 0, 2, 9, 36},
+        {4, 0, 0, 0, 12, 21},
+    };
+    for (const UnpackCase& unpack : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << unpack.alignment << " row length " << unpack.rowLength
+                     << " skip pixels " << unpack.skipPixels << " skip rows " << unpack.skipRows);
+        expectCountedBytesReachGL(unpack);
+    }
+}
